The program's command line gives no way to ask which version is installed or how the program is meant to be started. Passing `--version` or `--help` is treated like a normal start: it opens the window, or brings up the window of a copy that is already running. Packagers, scripts and people describing a problem need the answer in a terminal.

Please make `--version` print the product name and version, and `--help` print a short usage text. Both go to standard output and end with exit code 0, without opening or raising a window. Starts without these options must behave as before.

`run` receives `argc` and `argv` straight from `main`, but between its opening lines and the point where the context is ready, nothing looks at them. The function marks the trace, holds back Qt's messages, sets up the environment, builds the `AppContext` and carries on towards the window. An argument such as `--version` therefore has no meaning to the program itself. At most it probably reaches Qt later, and Qt has no reason to answer it.

The effect is awkward for anyone at a terminal. With no copy running, `--version` opens the whole program and the shell waits until the user quits. With a copy running, the new start hands over to it and returns 0, so the window pops up and a script sees success with no output. The information exists all along: `PackageInfo` carries the product name, the version, a description and the binary name.

The question is where to answer. The version is filled in when the context is built, because `PackageInfo::version` has no default of its own, so an answer before `build_on_context_thread` would need a second source for the version. I prefer to answer directly after the `context` mark. That is before the Chromium flags are assembled, and well before any window or hand-over, so no display is needed. The cost is that a context that cannot be built still ends in `fatal_exit`, even for `--help`. I accept that, since such a build is broken anyway and the error line says why.

`QCommandLineParser` is the obvious alternative, but I do not want it here. Its usual `process` call relies on an application object, which would require a display for a question about text. It also treats options it does not know as errors, whereas Qt has options of its own that people may pass today. A small loop over `argv` that recognises two exact strings and ignores everything else keeps those starts working. I also leave out short forms, because Qt's own options are commonly written with a single dash and two long names are enough.

The rules of the loop need to be definite. It starts at index 1, so the program name is never taken for an option, and an `argc` of 0 or 1 simply yields `open_window`. The first recognised option decides, so `--help --version` prints the help. A bare `--` ends the search, following the usual convention, so `-- --version` is an ordinary start. The comparison is exact, so `--version=1` or `--Version` is an ordinary start too. One oddity remains: if `--version` is given as the value of some other option, it is still recognised, but that is hardly a sensible value for anything.

Two examples show the difference. For `argv` holding the program name and `--version`, the present lines build the context, mark `context` and go straight on to set `QTWEBENGINE_CHROMIUM_FLAGS`. With the new lines, `requested_start` gives `show_version`, and in a build whose version is 1.60.0 standard output receives one line made of the product name, a space and `1.60.0`, after which `run` returns 0. For `argv` holding the program name and `-platform offscreen`, `requested_start` gives `open_window`, the new branch is skipped and the Chromium flags are set as they are now.

Qt's messages have been held since the start of `run`, so returning early without `release_startup_messages` would silently drop anything Qt said while the context was built. The new branch releases them first. They should not mix with the answer, because the answer goes to standard output while diagnostics belong on the error stream. That separation lets a script capture the version cleanly.

Writing can fail as well, for example when the output is redirected to a full disk. Returning 0 with nothing written would mislead a script, so `write_answer` checks both `fwrite` and `fflush`. The flush matters because redirected output is buffered and the error often appears only then. A failure goes through `fatal_exit` with the system's reason, in the same style as `set_environment`, and so ends with exit code 101. `stdout` and these calls need `<cstdio>`, and I include `<string_view>` because the options are declared with it.

A test should start the built program without a display and pin down the exact `--version` line, exit code 0 and an empty error stream. It should check that `--help` names both options, that the first of the two wins, and that `--version` leaves a running copy's window alone. Output redirected to `/dev/full` should give exit code 101. The comment on `run`'s declaration mentions returning 0 at once only for the hand-over, so it is worth extending when that header is next touched.

@@ -6,9 +6,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,10 +28,46 @@
 namespace {
 
 constexpr std::chrono::seconds kHandOverTimeout{5};
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What the command line asks of this start: the program itself, or only a text about it.
+enum class StartRequest { open_window, show_help, show_version };
 
 void set_environment(std::string_view name, std::string_view value) {
   if (::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) != 0) {
     fatal_exit("unable to set " + std::string(name) + " to \"" + std::string(value) + "\": " + std::strerror(errno));
+  }
+}
+
+// The first option known here decides; other arguments are passed over, since Qt has options of
+// its own. After "--" nothing is an option.
+StartRequest requested_start(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == kHelpOption) return StartRequest::show_help;
+    if (argument == kVersionOption) return StartRequest::show_version;
+  }
+  return StartRequest::open_window;
+}
+
+std::string version_text(const PackageInfo& package) {
+  return std::string(package.product_name) + " " + std::string(package.version) + "\n";
+}
+
+std::string help_text(const PackageInfo& package) {
+  return "Usage: " + std::string(package.binary_name) + " [option]\n" +
+         std::string(package.description) + "\n\n" +
+         "Without an option the window opens; when the program already runs, its window is shown.\n\n" +
+         "  " + std::string(kHelpOption) + "     print this text and exit\n" +
+         "  " + std::string(kVersionOption) + "  print the version and exit\n";
+}
+
+// Flushed here, so that a full disk or a closed stream is an error and not a silent success.
+void write_answer(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    fatal_exit("unable to write to the standard output stream: " + std::string(std::strerror(errno)));
   }
 }
 
@@ -43,6 +81,7 @@
   QLoggingCategory::setFilterRules("qt.webenginecontext.info=false");
   set_environment(kWebviewArgumentsVariable, kWebviewArguments);
 
+  const StartRequest request = requested_start(argc, argv);
   AppContext context;
   try {
     context = build_on_context_thread([assets] { return build_app_context(assets); });
@@ -50,6 +89,12 @@
     fatal_exit(e.what());
   }
   trace.mark("context");
+  // Answered before Qt starts: no display is needed and a running program is not disturbed.
+  if (request != StartRequest::open_window) {
+    release_startup_messages();
+    write_answer(request == StartRequest::show_help ? help_text(context.package) : version_text(context.package));
+    return 0;
+  }
   // Qt WebEngine reads its Chromium switches from here: the same arguments plus the window's.
   set_environment("QTWEBENGINE_CHROMIUM_FLAGS",
                   merge_browser_arguments({kWebviewArguments, context.window.browser_arguments}));
